The storage benchmark always runs three rounds, so the median it prints rests on three ratios, and a noisy machine cannot be given more without changing the source. Let BT_BENCH_ROUNDS set the number of rounds, from 1 to 100, with three when it is unset. A value that is not a whole number in that range should be refused with a message and exit status 1 before any work starts. The median must be right for even counts too. Print the lowest and highest ratio after it, so that the spread is visible.

The number of rounds is the constant kRounds, which is 3, and the loop in main runs until round reaches it. The size of the torrent can already be chosen through the BT_BENCH_MIB environment variable, but the number of repetitions cannot. On a machine with other load, three ratios are a thin basis for judging a result against kGoal, which is 0.9. In the other direction, someone who wants a quick look at one round has to sit through all three.

The final print has a second limit. It takes ratios[ratios.size() / 2], and its comment justifies this by saying that three rounds succeeded, so index 1 is the median. That holds for any odd count after the sort, but not for an even one, where the expression picks the upper of the two middle values. A configurable count therefore cannot be just a different loop bound, because the summary has to become correct for even counts as well.

An environment variable is the natural form for the setting, since BT_BENCH_MIB already works that way and main takes no arguments. I name it BT_BENCH_ROUNDS and keep 3 as the value when it is unset, so a plain run does the same number of rounds as today. The constant becomes kDefaultRounds, because after this change it is only the fallback and the old name would suggest that it is the actual count.

I do not want to copy the atoi call used for BT_BENCH_MIB. With atoi, a value such as "abc" becomes 0, the loop body never runs, and ratios stays empty. If the seeder started, ok is still true, so the code would go on to read element 0 of an empty vector. A value such as "10x" would silently count as 10. Using strtol and checking its end pointer lets me tell a number from text that merely starts with one.

The accepted range is 1 to 100. The lower bound guarantees at least one ratio at the summary. The upper bound catches a slip such as an extra digit, which could otherwise keep the benchmark busy for a very long time, and it makes the conversion from long to int safe. A number too large for long needs no separate errno check: strtol then returns LONG_MAX, which is above the bound, and a hugely negative one returns LONG_MIN, which is below 1.

The helper returns 0 for a value that it refuses, and main prints the allowed range to stderr and returns 1. Falling back to three rounds instead would be friendlier on the surface, but the user would then read a result from a different number of rounds than requested. The check sits before mkdtemp, so a refused value leaves no temporary folder behind. A variable that is set but empty is refused too, because strtol finds no digits in it.

For the median I considered accepting only odd counts, which would keep the present index expression. That would be an arbitrary rule for the user to remember, while the mean of the two middle values is the usual definition and takes one more expression. With two sorted ratios of 0.80 and 0.96, the present expression selects index 1 and would print 0.96, which is above the goal. The new calculation gives 0.88, which is below it. With three ratios of 0.85, 0.92 and 1.01, both give 0.92, so the default case keeps its result.

The lowest and highest ratio come almost for free, because the vector is already sorted: they are its first and last elements. They tell the user whether more rounds are worth running, which is the question that the new setting raises. I put them on a line of their own after the median, together with the number of rounds, so the existing line keeps its exact text and anything that searches for it still matches. With one round, all three figures are the same.

The rest of the behaviour around the summary stays. It is still reached only when ok is true, so every requested round has delivered a ratio by then and the vector cannot be empty. Missing the goal still does not affect the exit status, and the comment there must keep saying so while dropping its claim about three rounds and index 1. The comment at the top of the source also has to describe the new variable and the extra output line.

The benchmark needs a seeder process and takes real time, so I would check it by hand with a small BT_BENCH_MIB. The cases worth pinning down are an unset variable giving three rounds, 1 and 100 being accepted, and 0, 101, -1, "abc" and "10x" each ending with the message and status 1. A run with two rounds should print a median halfway between the lowest and highest ratio, apart from rounding to two decimals.

@@ -1,7 +1,9 @@
 // Download throughput from an aria2c seeder on loopback into the in-place storage,
 // against libtorrent's own disk I/O, in one run: the same torrent and seeder for both
 // sides, rounds interleaved, every download checked against the seed, and the median
-// ratio printed beside its goal. BT_BENCH_MIB sets the size (default 512).
+// ratio printed beside its goal, followed by the lowest and the highest ratio.
+// BT_BENCH_MIB sets the size (default 512), BT_BENCH_ROUNDS the number of rounds, from
+// 1 to 100 (default 3).
 #include "updater/core/keFiles.h"
 #include "updater/downloader/bt/ltStorage.h"
 #include "updater/downloader/kedFileUtils.h"
@@ -35,7 +37,34 @@
 // 1.11 times as long.
 const double kGoal = 0.9;
 const int kFiles = 8;
-const int kRounds = 3;
+const int kDefaultRounds = 3;
+// Keeps a mistyped count from running for days.
+const int kMaxRounds = 100;
+
+// The number of rounds BT_BENCH_ROUNDS asks for, kDefaultRounds when it is unset, or 0 when its
+// value is not a whole number from 1 to kMaxRounds.
+int rounds_wanted()
+{
+  const char *text = getenv("BT_BENCH_ROUNDS");
+  if (!text)
+    return kDefaultRounds;
+  char *end = nullptr;
+  // A number too large for long comes back as LONG_MAX or LONG_MIN, which the range check refuses.
+  const long count = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || count < 1 || count > kMaxRounds)
+    return 0;
+  return int(count);
+}
+
+// The middle one of the sorted values, or the mean of the two middle ones when their count is
+// even. There must be at least one value.
+double median(const std::vector<double> &sorted)
+{
+  const size_t mid = sorted.size() / 2;
+  if (sorted.size() % 2 == 1)
+    return sorted[mid];
+  return (sorted[mid - 1] + sorted[mid]) / 2;
+}
 
 // Starts a program found through PATH and returns its pid without waiting, or -1 when it could not
 // be started. `args` is taken by value because argv points into its strings, which must be
@@ -162,6 +191,13 @@
 int main()
 {
   const int mib = getenv("BT_BENCH_MIB") ? atoi(getenv("BT_BENCH_MIB")) : 512;
+  const int rounds = rounds_wanted();
+  // Refused before anything is created, so there is nothing to clean up.
+  if (rounds == 0)
+  {
+    fprintf(stderr, "BT_BENCH_ROUNDS must be a whole number from 1 to %d\n", kMaxRounds);
+    return 1;
+  }
   char tmpl[] = "/tmp/orvan_bt_bench_XXXXXX";
   if (!mkdtemp(tmpl))
     return 1;
@@ -226,7 +262,7 @@
   std::this_thread::sleep_for(std::chrono::seconds(2));
   std::vector<double> ratios;
   bool ok = seeder > 0;
-  for (int round = 0; ok && round < kRounds; ++round)
+  for (int round = 0; ok && round < rounds; ++round)
   {
     // our storage writes into the game folder itself; libtorrent's under the torrent name
     double theirs = download(false, info, kep, KePath(dir + "/theirs"), source, port);
@@ -252,8 +288,10 @@
   if (!ok)
     return 1;
   std::sort(ratios.begin(), ratios.end());
-  // Reached only when all three rounds succeeded, so index 1 is the median. The goal is only
-  // printed: missing it does not change the exit status.
-  printf("in-place storage throughput / default disk I/O: median %.2fx (goal >= %.1fx)\n", ratios[ratios.size() / 2], kGoal);
+  // Reached only when every round succeeded, and there is at least one, so the list is not empty.
+  // The goal is only printed: missing it does not change the exit status.
+  printf("in-place storage throughput / default disk I/O: median %.2fx (goal >= %.1fx)\n", median(ratios), kGoal);
+  // A wide spread tells that the median needs more rounds to be trusted.
+  printf("lowest %.2fx, highest %.2fx, rounds: %d\n", ratios.front(), ratios.back(), rounds);
   return 0;
 }
